`cfgtool view` keeps quiet about several things a developer needs to know. A rejected command line gets only the usage text, with no hint of which argument is wrong. A view number outside 0 to 7 prints a bare root as if the configuration were empty, an unreadable VISA store goes unmentioned, and an attribute whose value is not text looks like one with an empty value. Please have the command explain these cases on stderr. The view on stdout, the usage line and the exit codes must stay as they are, because scripts may read them.

The view command is a developer's window onto the configurator, so its output is only useful if it can be trusted. Today it hides several situations behind output that looks normal. The argument block leaves `view` or `levels` empty when something is wrong, and the check after it prints the same usage line and returns 2 whatever the cause. A typing mistake in the number and a misspelled option therefore look identical to the person at the terminal.

The second group of problems comes from the configurator's own contract. `GetView` never raises. It takes 1 to 7 as view types and 0 as every item, and it answers anything else with a bare root. The constructor does not raise either: when the VISA file cannot be read, `GetVisaConfig` simply returns a null pointer. The `catch` for `com::ComError` therefore sees neither case. With the present lines, a developer who asks for view 9, or who works on a folder with a broken VISA file, gets a plausible tree and no warning.

The third spot is the leaf loop. A leaf whose value is not a string is printed with nothing after the equals sign, which is exactly how a leaf holding an empty string appears. Leaves of a real view are probably always texts, so this should be rare. That is a good reason to report it when it does happen, since the printed line alone cannot show the difference.

All of these messages belong on stderr. The stdout format is a fixed layout of nodes and `@name=value` lines, and a remark among them would look like a node name. I also keep every exit code. An unknown view number or a missing VISA store still yields a tree today, and turning either into a failure would change behaviour that scripts may rely on. One small helper, `Diagnose`, writes the message with the prefix `cfgtool view: `, so all the messages look alike and can be filtered.

For the numbers, I wrap `Number` in `NumberArgument` instead of making `Number` print. The conversion stays a plain function, and the wrapper knows which placeholder of the usage line it is reading, N or M. Given the arguments `7x`, `Number` probably returns an empty optional, and the present code then prints just the usage line. With the wrapper, stderr first gets `cfgtool view: N is not a 32-bit integer: "7x"`, then the same usage line, and the command still returns 2. Because both arguments are converted before the check, a command line with two bad numbers gets two messages.

The wrong shapes need some care with indexing. With no arguments at all, I must not touch `args[1]`, so the empty case comes first. A single argument always enters the existing branch, which means the remaining cases have at least two arguments and reading `args[1]` is safe. If that argument is not `--maxlevels`, it is quoted as unexpected. Otherwise the option has either no value or something after its value, and one message covers both.

For the view number, I compare against 0 and `Configurator_VISAResource` instead of trying to recognise an empty result by its shape. A valid view of an empty configuration may also be a bare root, and calling that an unknown view would be wrong. For the input 9, stdout still carries whatever `GetView(9)` gives, namely the bare root, and stderr now says that there is no view 9 and that views run from 0 to 7. The inputs 0 and 7 produce no such message. The VISA check runs as soon as the configurator exists, for any view type, because the view is built from what the configurator managed to load.

In the leaf loop, the message names both the leaf and the node it belongs to, since the same attribute name can occur under many nodes, and it adds the VARTYPE number. A Null value, for instance, is reported as type 1. The printed line itself remains `@name=` with nothing after it. When both streams go to one file or pipe, stdout buffering can place these messages away from the line they concern, which is why the names have to be in the text.

Tests should capture the two streams separately. For view 9 they should expect the bare root on stdout and the message on stderr, and for a folder with a readable VISA file and view 0 they should expect no message about either the store or the view number. The argument cases should pin down the specific message, the usage line after it and the return value 2. Any existing test that merges stderr into stdout still has to be checked, because it would now see the extra messages.

@@ -1,7 +1,8 @@
 // cfgtool view N [--maxlevels M]: prints GetView(N) of a configurator made on the machine
 // folder: one line per node in pre-order, two blanks of indent per level below the root,
 // the node's name; the leaves of its value tree follow it, two blanks further in, as
-// "@name=value".
+// "@name=value". Remarks on the arguments and on what the view lacks go to stderr, each
+// behind "cfgtool view: "; they change neither the printed view nor the exit code.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,19 @@
     return value;
 }
 
+// A remark for the developer, kept apart from the view on stdout.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "cfgtool view: %s\n", text.c_str());
+}
+
+// Number of an argument, named as in the usage line; says so when the text is none.
+std::optional<std::int32_t> NumberArgument(const std::string& name, const std::string& text) {
+    const std::optional<std::int32_t> value = Number(text);
+    if (!value)
+        Diagnose(name + " is not a 32-bit integer: \"" + text + "\"");
+    return value;
+}
+
 void Line(std::size_t indent, const std::string& text) {
     std::printf("%s%s\n", std::string(indent, ' ').c_str(), text.c_str());
 }
@@ -44,6 +58,12 @@
         for (std::int32_t i = 1; i <= values->ChildCount(); ++i) {
             const store::CConfigTree& leaf = *values->ChildAt(i);
             const com::Variant text = leaf.Value();
+            // The line alone would look like that of an empty text.
+            if (!text.IsString()) {
+                Diagnose("value of \"" + leaf.Name() + "\" under \"" + node->Name() +
+                         "\" is not text (type " + std::to_string(text.Type()) +
+                         "), printed as empty");
+            }
             Line(indent + 2, "@" + leaf.Name() + "=" + (text.IsString() ? text.ToString() : ""));
         }
     }
@@ -55,8 +75,14 @@
     std::optional<std::int32_t> view;
     std::optional<std::int32_t> levels;
     if (args.size() == 1 || (args.size() == 3 && args[1] == "--maxlevels")) {
-        view = Number(args[0]);
-        levels = args.size() == 3 ? Number(args[2]) : std::optional<std::int32_t>(10);
+        view = NumberArgument("N", args[0]);
+        levels = args.size() == 3 ? NumberArgument("M", args[2]) : std::optional<std::int32_t>(10);
+    } else if (args.empty()) {
+        Diagnose("no view number given");
+    } else if (args[1] != "--maxlevels") {
+        Diagnose("unexpected argument \"" + args[1] + "\"");
+    } else {
+        Diagnose("--maxlevels takes exactly one number, and nothing may follow it");
     }
     if (!view || !levels) {
         std::fputs("usage: cfgtool view N [--maxlevels M]\n", stderr);
@@ -64,6 +90,14 @@
     }
     try {
         store::CTolvanerConfigurator configurator;
+        // Neither the constructor nor GetView raises, so these two would pass unseen.
+        if (!configurator.GetVisaConfig())
+            Diagnose("the VISA store could not be read; the view is made without it");
+        if (*view < 0 || *view > store::Configurator_VISAResource) {
+            Diagnose("there is no view " + std::to_string(*view) + ", only 0 to " +
+                     std::to_string(static_cast<std::int32_t>(store::Configurator_VISAResource)) +
+                     "; printing a bare root");
+        }
         configurator.MaxLevels(*levels);
         Print(configurator.GetView(*view));
     } catch (const com::ComError& e) {
